The BMP import tests never choose between the two true-colour searches, although the importer promises that both give the same result. Check that promise on a picture with more than 256 colours, so that a divergence shows up, and let no test's choice of search reach the next test.

bmp_import.h offers the global `trueColorSearch` with two values, `kRemembered` and `kPerPixel`, and documents that both give the same result. The per-pixel search exists so that the remembered one can be measured against it. The fixture only calls `ResetDocument()` in `SetUp` and `TearDown`, and nothing there deals with the search setting. If the remembered search kept a wrong answer for some colour, no comparison between the two would reveal it.

The picture has to hold more than 256 colours, because with fewer the importer keeps every colour exactly and the nearest-entry choice hardly matters. I build it in memory with `BuiltBmp` at 64x32 and 24 bits, so a row is 192 bytes and needs no padding. Blue and green come from `x % 32` and `y`, which gives 1024 distinct colours, and each one appears twice in its row. The repetition matters because the remembered search should then answer the second occurrence from what it kept. For example, the pixels at x = 3 and x = 35 in stored row 5 both have blue 24, green 40 and red 15.

The test should pin down the palette indices as well as the resolved colours, so that both a differing index and a differing table are caught. It also expects a `colorCount` of 256. I compare the two imports with each other instead of with fixed colours, because the exact median cut palette is not something the header promises. Hard-coded entries would tie the test to details that may legitimately change. The document has to be reset between the two imports so that each one starts from an empty document.

The setting is process-wide, so changing it could affect later tests, especially when an `ASSERT` leaves the test early. Restoring it at the end of the test body would miss that case, so `TearDown` is the right place. The fixture remembers the value it found when it was constructed, which avoids assuming which search is the default.

@@ -64,7 +64,13 @@
 class BmpImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDocument(); }
-  void TearDown() override { ResetDocument(); }
+  void TearDown() override {
+    trueColorSearch = searchBefore_;
+    ResetDocument();
+  }
+
+  // The search is a process-wide setting: a test may change it, and TearDown puts it back.
+  const TrueColorSearch searchBefore_ = trueColorSearch;
 
   bool Import(const std::string& name, int index = 0) { return ImportBmp(TestDataPath(name).c_str(), index); }
   // Every call rewrites the same scratch file "built.bmp".
@@ -160,6 +166,26 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(c.want(x, y, c.width), colours[y * c.width + x]) << c.path << " at " << x << "," << y;
   }
+}
+
+// With more colours than the table holds, both searches choose the same entries.
+TEST_F(BmpImportTest, BothTrueColourSearchesGiveTheSamePicture) {
+  // 1024 distinct colours, each twice in its row, so that a remembered answer is used again.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int channel : {x % 32 * 8, y * 8, x % 32 * y % 256}) rows.push_back(static_cast<uint8_t>(channel));
+  const std::vector<uint8_t> bytes = BuiltBmp(64, 32, 24, 0, 0, rows);
+  trueColorSearch = TrueColorSearch::kPerPixel;
+  ASSERT_TRUE(ImportBytes(bytes));
+  EXPECT_EQ(256, doc.frames[0]->colorCount);
+  const std::vector<uint8_t> pixels = FramePixels(0);
+  const std::vector<uint32_t> colours = FrameColours(0);
+  ResetDocument();
+  trueColorSearch = TrueColorSearch::kRemembered;
+  ASSERT_TRUE(ImportBytes(bytes));
+  EXPECT_EQ(pixels, FramePixels(0));
+  EXPECT_EQ(colours, FrameColours(0));
 }
 
 // ---- short files, refusals and hostile sizes ---------------------------------
